Serial reads and writes can outlive their time limits. When the port keeps polling ready but each read or write call moves no bytes, the transfer retries without end and hangs the caller. Such a transfer should end once its limit has passed, keeping whatever it already moved.

In `serial_read_until` the limit acts only through `poll_wait`: the loop breaks when the result is not `Wait::Ready`. If the descriptor polls ready but `read` then fails with `EAGAIN`, the code continues without looking at the clock. This can happen, for instance, when another process on the same port takes the bytes in between. Once the limit has passed, `left_ms` presumably gives 0, but a zero wait on a ready descriptor is still `Ready`, so the loop can spin for good. `serial_read_paced` has the same unconditional `continue`, and `serial_write` also goes round again on `EAGAIN`, `EINTR` or a count of 0. Their waits are probably the only place where the limit counts, too.

Take a read with `total_deadline` 1500 whose last byte came at 1000, so that the 100 ms interval ends it at 1100. At 1105 the poll reports ready and `read` gives `EAGAIN`. Today the loop continues, and does so again for as long as that pair of results repeats. With the limit checked after the failed attempt, it breaks and returns `got`. At 1050 there are 50 ms left, so both versions retry.

I check the limit after an attempt that moved nothing, not at the top of each loop. A check at the top would also refuse bytes that are already waiting when a late caller gets there, and the reads deliver those today. Progress therefore still continues the loop, and it is bounded by the byte count. Retries before the limit stay immediate; a back-off would add latency to the ordinary case.

In the paced read, an empty result after a sleep is normal, because the sleep does not ask whether bytes are there. When `sleeps` is true it must therefore still continue, so that the next pass can take its last look through the poll. A test should pin down that waiting bytes are still delivered after the deadline. The endless case itself needs a descriptor that polls ready yet yields `EAGAIN`, which is hard to arrange with a plain pty.

@@ -80,15 +80,18 @@
   std::size_t got = 0;
   while (got < n) {
     // The interval limit starts only with the first byte.
-    if (poll_wait(h, POLLIN, left_ms(read_end_ms(total_deadline, *last_byte))) != Wait::Ready) break;
+    const std::uint64_t end = read_end_ms(total_deadline, *last_byte);
+    if (poll_wait(h, POLLIN, left_ms(end)) != Wait::Ready) break;
     const ssize_t r = ::read(h, buf + got, n - got);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
       *last_byte = now_ms();
       continue;
     }
-    if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    break;  // hung up or failed: deliver what came
+    // A line that polls ready may still give nothing: the limit ends that too.
+    const bool again = r < 0 && (errno == EAGAIN || errno == EINTR);
+    if (again && left_ms(end) > 0) continue;
+    break;  // hung up, failed or out of time: deliver what came
   }
   return got;
 }
@@ -120,10 +123,12 @@
       pace.expect -= std::min<std::uint32_t>(pace.expect, static_cast<std::uint32_t>(r));
       continue;
     }
-    // Nothing yet: the wait ends it. A read after a sleep, not a poll, may
-    // also give 0 for that (a line whose VMIN another program set to 0);
-    // after a poll 0 is a hang-up.
-    if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // Nothing yet: the wait ends it, or the limit when the line polls ready
+    // and still gives nothing. A read after a sleep, not a poll, may also
+    // give 0 for that (a line whose VMIN another program set to 0); after a
+    // poll 0 is a hang-up.
+    const bool again = r < 0 && (errno == EAGAIN || errno == EINTR);
+    if (again && (sleeps || left_ms(end) > 0)) continue;
     if (r == 0 && sleeps) continue;
     break;  // hung up or failed: deliver what came
   }
@@ -147,8 +152,8 @@
     wait = true;
     if (r > 0) {
       done += static_cast<std::size_t>(r);
-    } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
+    } else if ((r < 0 && errno != EAGAIN && errno != EINTR) || left_ms(deadline) == 0) {
+      return;  // failed, or out of time with nothing taken
     }
   }
 }
